A drive listing longer than the screen scrolls away as it is drawn. On a folder with many files, the first entries are gone before the operator can read them, and no key brings them back. Yet the operator is expected to type one of those names next.

Let the operator go through a long listing page by page, in both directions, leave from it with Esc, and go on with Enter while the chosen page stays in view above whatever is asked next. A listing that fits on one page must look and behave as it does today and ask for no extra key.

show_listing prints the whole folder in one go. It ends a line, reads the entries, prints them all four to a line, adds the free space and returns. The only layout test in its loop is the column test that starts a new line before an entry would reach column 80. Nothing there looks at the row, so a folder of any length runs straight down the 25-row screen, and the screen scrolls when it is full.

The arithmetic shows where this starts to hurt. choose_drive_and_list clears the screen and draws a rule on row 1, show_listing leaves row 2 empty, and the entries begin on row 3. Below them come one line of free space, the second rule, and the cursor on the line after that rule. With 100 entries there are 25 lines of entries, so the cursor would end on row 30. Five lines have scrolled off by then: the upper rule, the empty line and the first three lines of entries, which is 12 names. Each further line ended below the rule takes four more.

Those lost names matter because of what follows. The Dir command on F1 and the loading and saving of data files both go through choose_drive_and_list, and the name typed afterwards to delete or load a file is looked up on the drive just listed. The listing also cuts long names with a "~", and the operator can type the cut form back, but only after seeing it. The screen keeps just its 25 rows, so what scrolls off cannot be recovered by scrolling back.

The simplest remedy would be a pause after each screenful, "press a key for more". I decide against it because the operator would then always finish on the last page. A name seen on the first page would have to be remembered while the last one is on the screen. What helps is to move freely between the pages and to go on from the one that shows the wanted file, so that this page stays above the next question.

Another possibility is to turn pages while the caller's own question is on the screen. That would need no separate line for paging, but it would put the paging keys into every caller, and a caller that reads a whole field at once has no place for them. If the paging stays inside choose_drive_and_list, both commands get it and its signature stays as it is.

The page size follows from the lines that have to share the screen with the entries. There are a rule and an empty line above, the free space and a rule below, and I reserve two lines for what a command asks. That is six of the 25 rows, so 19 rows remain for entries. Four entries of 18 columns fit in the 79 usable columns, which makes 76 entries a page. I derive these values from screen_rows, screen_cols and entry_columns, and the line break then uses the same entries_per_line instead of asking for the cursor column.

For the 100-entry folder the first page now holds entries 1 to 76 on rows 3 to 21, the free space on row 22, the rule on row 23 and the page line on row 24. That line reads "Page 1 of 2" followed by the keys. Page Down clears the screen and shows the other 24 entries on rows 3 to 8, with the free space on row 9 and the rule on row 10. Page Up brings the first page back, and nothing scrolls at any point.

The keys are Page Down and Page Up, Home and End for the first and last page, Enter to go on and Esc to leave. A key that cannot do anything, such as Page Up on the first page or a letter, beeps and leaves the page as it is. Enter blanks the page line and puts the cursor back at its start. This keeps the promise that choose_drive_and_list leaves the cursor on the line below the lower rule, so callers can print their question where they always have.

Esc needs a meaning that callers already know. choose_drive_and_list gives std::nullopt when Esc is pressed at the drive question, and its declaration promises nothing more specific than "nothing after Esc". Giving the same result from the page line means that the Dir command returns to the main menu. The data file dialog has to deal with that result already, so it should need no change, though its handling is still worth a check.

A listing of one page must not notice any of this. With ten entries the screen today shows three lines of entries, the free space and the rule, and the function returns the drive without waiting for a key. That stays true, because the loop returns as soon as it has drawn the only page. The empty drive needs care, since dividing zero entries into pages gives zero pages. I take at least one page, so a drive allowed to be empty still shows just its free space, and a refused one still raises file_not_found at the same moment as before.

I also keep the order of work on the first page. The upper rule is on the screen before list_drive is called, so an error from the disk finds the same screen as today. The folder is read once and the pages are cut from that one result, so that a page turn cannot shift names between pages. The free space is asked for again each time a page is drawn, which is one small request per key and keeps the figure current.

One visible effect at the border deserves a mention. Folders of 77 to 88 entries lose no names while the listing itself is drawn, yet they now come in two pages. I accept this because the lines asked for below would push the top of such a listing off the screen anyway, and from 85 entries on the second of those lines would take names with it. Any script of keys that lists a folder of more than 76 entries therefore needs an Enter after the drive letter.

Tests should pin down the border first: 76 entries return at once without a page line, and 77 give "Page 1 of 2" with a single entry on the second page. With 100 entries, Page Down and then Enter should leave entry 77 at row 3, column 1, the page line blank and the cursor on row 11, column 1. Esc on a page should give no drive, Page Up on the first page should beep and change nothing, and an empty drive that is allowed should show only its free space.

@@ -1,5 +1,6 @@
 #include "files/directory.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 #include "console/file_name.h"
 #include "console/keys.h"
 #include "console/own_files.h"
+#include "console/screen.h"
 #include "files/listed_names.h"
 #include "records/setup_record.h"
 
@@ -17,23 +19,29 @@
 namespace {
 
 constexpr int entry_columns = 18;
+// Column 80 stays free, so that a full line of entries never wraps.
+constexpr std::size_t entries_per_line = (screen_cols - 1) / entry_columns;
+// Six rows are kept from the entries: the rule and the empty line above them,
+// the free space and the rule below them, and two lines for what is asked next.
+constexpr std::size_t listing_rows = screen_rows - 6;
+constexpr std::size_t entries_per_page = listing_rows * entries_per_line;
 
 std::string padded(const std::string& text, std::size_t columns) {
   return text + std::string(columns - text.size(), ' ');
 }
 
-// A drive's folder as a list: the entries four to a line, then the free space.
-void show_listing(Console& con, DiskPort& disk, const std::string& drive, EmptyDrive empty) {
-  con.new_line();
-  const std::vector<DirectoryEntry> entries = disk.list_drive(drive);
-  if (entries.empty() && empty == EmptyDrive::refused)
-    throw RunError{err::file_not_found, drive + " holds no entry"};
-  for (const DirectoryEntry& entry : entries) {
-    // An entry that would reach column 80 starts the next line.
-    if (con.cursor_col() + entry_columns - 1 >= screen_cols) con.new_line();
-    con.print_text(listing_entry(entry));
-  }
-  if (!entries.empty()) con.new_line();
+// The entries of one page (0 for the first), four to a line.
+void show_entries(Console& con, const std::vector<DirectoryEntry>& entries, std::size_t page) {
+  const std::size_t first = page * entries_per_page;
+  const std::size_t past_last = std::min(first + entries_per_page, entries.size());
+  for (std::size_t i = first; i < past_last; ++i) {
+    if (i > first && (i - first) % entries_per_line == 0) con.new_line();
+    con.print_text(listing_entry(entries[i]));
+  }
+  if (first < past_last) con.new_line();
+}
+
+void show_free_space(Console& con, DiskPort& disk, const std::string& drive) {
   // The plain number form of a whole count, exact however many bytes there are.
   con.print_text(" " + std::to_string(disk.free_bytes(drive)) + " Bytes free");
   con.new_line();
@@ -44,6 +52,63 @@
   p.con.print_text(long_rule(p.setup));
   p.con.new_line();
   use_normal(p);
+}
+
+// The cleared screen with the upper rule and the empty line under it.
+void start_listing(Program& p) {
+  p.con.clear_screen();
+  draw_rule(p);
+  p.con.new_line();
+}
+
+// Asks on the cursor's line which page comes next: another page to turn to,
+// `page` itself after Enter (the line is blank again, the cursor at its
+// start), or nothing after Esc. A key that leads nowhere beeps.
+std::optional<std::size_t> ask_page(Console& con, std::size_t page, std::size_t pages) {
+  const int row = con.cursor_row();
+  con.print_text("Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                 "  (PgUp/PgDn/Home/End)  Enter: go on  Esc: leave");
+  const bool more_above = page > 0;
+  const bool more_below = page + 1 < pages;
+  for (;;) {
+    const Key k = con.wait_key();
+    if (k == key::esc) return std::nullopt;
+    if (k == key::enter) {
+      con.print_at(row, 1, std::string(screen_cols - 1, ' '));
+      con.locate(row, 1);
+      return page;
+    }
+    if (k == key::page_up && more_above) return page - 1;
+    if (k == key::home && more_above) return std::size_t{0};
+    if (k == key::page_down && more_below) return page + 1;
+    if (k == key::end && more_below) return pages - 1;
+    con.beep();
+  }
+}
+
+// A drive's folder between the two rules, with the free space. One that fills
+// more than a page is turned page by page; the page Enter is pressed on stays
+// on the screen, so that a name can be typed as it is listed. False after Esc.
+bool browse_listing(Program& p, const std::string& drive, EmptyDrive empty) {
+  start_listing(p);
+  const std::vector<DirectoryEntry> entries = p.disk.list_drive(drive);
+  if (entries.empty() && empty == EmptyDrive::refused)
+    throw RunError{err::file_not_found, drive + " holds no entry"};
+  // An empty drive still has its one page, the free space alone.
+  const std::size_t pages =
+      std::max<std::size_t>(1, (entries.size() + entries_per_page - 1) / entries_per_page);
+  std::size_t page = 0;
+  for (;;) {
+    show_entries(p.con, entries, page);
+    show_free_space(p.con, p.disk, drive);
+    draw_rule(p);
+    if (pages == 1) return true;
+    const std::optional<std::size_t> chosen = ask_page(p.con, page, pages);
+    if (!chosen) return false;
+    if (*chosen == page) return true;
+    page = *chosen;
+    start_listing(p);
+  }
 }
 
 // The program itself and other programs, by extension compared exactly as
@@ -111,10 +176,7 @@
       p.con.beep();
     }
   }
-  p.con.clear_screen();
-  draw_rule(p);
-  show_listing(p.con, p.disk, drive, empty);
-  draw_rule(p);
+  if (!browse_listing(p, drive, empty)) return std::nullopt;
   return drive;
 }
 
